SHOW_PREFIX and HIDE_PREFIX give the same picture today: both drop the "&" markers from a label, and neither marks the character that the marker points at. A label drawn with SHOW_PREFIX should underline its mnemonic, the first character marked with a single "&", so that users can see which key to press. An escaped "&&" or a marker before a space must not produce an underline. HIDE_PREFIX stays without a mnemonic underline, also when both flags are given. The displayed text must not change, and underlined fonts still underline the whole text.

SetUpPangoLayout() folds SHOW_PREFIX and HIDE_PREFIX into one boolean, strip, and that boolean only decides whether the text goes through StripPrefix(). From then on nothing in the text or attribute handling knows which of the two flags was set. The attribute list depends on Font::UNDERLINE alone, so a label with SHOW_PREFIX comes out exactly like one with HIDE_PREFIX. Two flags with opposite names and one result is a bug, and the lost information is the only thing that SHOW_PREFIX has to offer over its counterpart.

The cause sits in StripPrefix(). It returns a bare std::u16string, so the position of the marker is gone as soon as the marker is skipped. It cannot be recovered afterwards: the stripped text "Open" could come from "&Open", "O&pen" or a label without any marker. The function therefore has to report the position along with the text, and I let it return a small struct, StrippedLabel, that holds both.

Take u"&Open" with SHOW_PREFIX. Under the present lines the layout gets the text "Open" and, for a font that is not underlined, null attributes. With the new lines the text is still "Open", StripPrefix() reports index 0, and the layout gets one underline attribute over bytes 0 to 1, which is the "O". With HIDE_PREFIX the text is the same and the attributes stay null, as they are today.

The index that StripPrefix() finds counts UTF-16 units, while Pango attributes are addressed in bytes of the UTF-8 text. For ASCII labels the two agree, which would hide a mistake. A Chinese label shows the difference: u"打开(&O)" becomes "打开(O)", where "O" is unit 3 but byte 7, because the two Han characters take three bytes each and the bracket takes one. Using the unit index directly would put the start of the underline on the second Han character. MnemonicBytes() therefore converts the text before the mnemonic and takes the size of the result as the start.

That trick only works if converting the first part alone gives the same bytes as the first part of the whole conversion. UTF16ToUTF8ForPango() works unit by unit apart from surrogate pairs, so the only danger is a cut between the two halves of a pair. Such a cut can happen with malformed input, where a marker stands between a high and a low surrogate and the halves join once it is stripped. CanBeMnemonic() refuses a low surrogate, so the cut never falls there. I note this dependency above the converter, since someone changing it would not otherwise suspect it.

Converting the text first and stripping the markers from the UTF-8 bytes would avoid the index translation, because "&" is a single byte there. But it would change the text for that same malformed input: the two halves would each become U+FFFD before the marker goes away, whereas today they join into one character. I prefer to keep the order of the two steps, so that the displayed text is the same for every input.

Pango can also process accelerator markers itself through its markup parser. The comment beside pango_layout_set_text() rules that out: texts come from other people and must stay plain text. An attribute on plain text gives the underline without parsing anything, so that rule still holds.

Not every marker names a key. "&&" is an escaped ampersand, so the second "&" must not be underlined. A marker before a space, as in u"Salt & Pepper", is most likely an ampersand that nobody escaped. Today this shows as "Salt  Pepper" with two spaces, and it still does, but an underlined gap would only look like a defect. CanBeMnemonic() refuses "&", everything up to and including the ASCII space, and the ideographic space U+3000. A refused marker does not end the search, so in u"R&&D &x" the text is "R&D x" and the "x" at index 4 is underlined.

When a label holds several usable markers, I take the first and ignore the rest. One label stands for one key, so two underlines would mislead. The code that binds the key lies elsewhere and probably also takes the first marker, but that still has to be checked, because the underline is only useful if both agree.

The end of the range needs a little care too. A character outside the BMP takes four bytes, and g_utf8_next_char() steps over it whole. A base letter may also be followed by combining marks, such as "e" with U+0301. If the range stopped after the base letter, it could end inside what is drawn as one glyph cluster. MnemonicBytes() therefore extends the range over any marks that follow, using g_unichar_ismark().

Fonts with the UNDERLINE style keep their present behaviour. A new underline attribute covers the whole text unless its indexes are narrowed, and CreateUnderlineAttributes() narrows them only when the font is not underlined. The mnemonic is then part of the longer line, and adding a second attribute for it would draw nothing new. If neither case applies, the function returns null, and setting null still clears an underline left from an earlier use of the layout. That matters more now, since a stale byte range from one label would underline an arbitrary character of the next.

If a caller passes both flags, HIDE_PREFIX wins. Today the combination shows no mnemonic underline, so this keeps its result, and an explicit request to hide seems the stronger one. Callers that pass neither flag skip StripPrefix() as before, so a "&" in ordinary text stays visible and no mnemonic is looked for.

The canvas uses SetUpPangoLayout() both for drawing and, through CreateMeasuringLayout(), for measuring. Both paths run the same code, so they build the same attributes whenever they pass the same flags. An underline does not alter glyph advances, so measured widths should stay as they are. The public signatures do not change either, so no caller has to be adapted.

Tests should pin down the attribute list as well as the text. For SHOW_PREFIX, u"&Open" should give an underline over bytes 0 to 1 and u"打开(&O)" one over bytes 7 to 8. The same labels with HIDE_PREFIX, or with both flags, should have no attributes. u"R&&D" and u"Salt & Pepper" should have none even with SHOW_PREFIX. One more case should set up the same layout twice, first with a mnemonic and then without, and check that the underline is gone.

@@ -2,8 +2,8 @@
  * Prepares Pango layouts for text given as UTF-16. Measuring layouts come from a context kept per
  * thread, while a caller may also pass in a layout made elsewhere; SetUpPangoLayout() gives both
  * the same font options and resolution. It then strips mnemonic markers if asked, converts the
- * text to UTF-8 and turns the Canvas flags into layout settings. The two converters replace
- * malformed input instead of failing.
+ * text to UTF-8, underlines the mnemonic for SHOW_PREFIX and turns the other Canvas flags into
+ * layout settings. The two converters replace malformed input instead of failing.
  */
 #include "ui/gfx/pango_util.h"
 
@@ -14,6 +14,20 @@
 
 namespace gfx {
 namespace {
+
+// A label as it is shown, without its mnemonic markers.
+struct StrippedLabel {
+  std::u16string text;
+  // Index in |text| of the character that the first usable marker points at; npos if there is none.
+  size_t mnemonic = std::u16string::npos;
+};
+
+// A range of UTF-8 bytes, the unit in which Pango attributes are addressed. |end| is exclusive.
+struct ByteRange {
+  guint start = 0;
+  guint end = 0;
+  bool empty() const { return start == end; }
+};
 
 // One set of font options for measuring and drawing, so that a measured
 // width is the drawn width.
@@ -30,20 +44,70 @@
   return options;
 }
 
+// Whether a marker in front of |c| names a key, so that |c| may be underlined.
+bool CanBeMnemonic(char16_t c) {
+  // "&&" is an escaped "&". A marker before a space is most likely an unescaped "&", as in
+  // "Salt & Pepper", and an underlined gap would mean nothing. Control characters go the same way.
+  if (c == u'&' || c <= u' ' || c == 0x3000)
+    return false;
+  // A low surrogate is no character of its own, and stripping the marker may have joined it to a
+  // high one before it. MnemonicBytes() must not cut the text between the two.
+  return c < 0xDC00 || c > 0xDFFF;
+}
+
 // Mnemonic markers: "&x" shows x, "&&" shows "&".
-std::u16string StripPrefix(const std::u16string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+StrippedLabel StripPrefix(const std::u16string& text) {
+  StrippedLabel out;
+  out.text.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Skipping the marker and pushing whatever follows handles both cases: "a&&b" becomes "a&b"
     // and "&Open" becomes "Open". A lone "&" at the end has nothing to mark and is dropped.
-    if (text[i] == u'&' && i + 1 < text.size())
-      ++i;
-    else if (text[i] == u'&')
-      continue;
-    out.push_back(text[i]);
+    if (text[i] == u'&') {
+      if (++i == text.size())
+        break;
+      // A label stands for one key, so later markers are stripped but not recorded.
+      if (out.mnemonic == std::u16string::npos && CanBeMnemonic(text[i]))
+        out.mnemonic = out.text.size();
+    }
+    out.text.push_back(text[i]);
   }
   return out;
+}
+
+// Finds the mnemonic of |label| in |utf8|, which is the converted label.text. The range is empty
+// if the label has no mnemonic.
+ByteRange MnemonicBytes(const StrippedLabel& label, const std::string& utf8) {
+  ByteRange range;
+  if (label.mnemonic == std::u16string::npos)
+    return range;
+  // Units and bytes differ as soon as the text is not ASCII: a Han character is one unit but three
+  // bytes. The converted text before the mnemonic has the length we need.
+  size_t start = UTF16ToUTF8ForPango(label.text.substr(0, label.mnemonic)).size();
+  const char* limit = utf8.data() + utf8.size();
+  const char* end = g_utf8_next_char(utf8.data() + start);
+  // Combining marks are drawn with their base character and belong under the same line.
+  while (end < limit && g_unichar_ismark(g_utf8_get_char(end)))
+    end = g_utf8_next_char(end);
+  range.start = static_cast<guint>(start);
+  range.end = static_cast<guint>(end - utf8.data());
+  return range;
+}
+
+// Underlines everything if |whole_text| is set, otherwise the bytes in |mnemonic|. Returns null if
+// there is nothing to underline; the caller releases any other result.
+PangoAttrList* CreateUnderlineAttributes(bool whole_text, const ByteRange& mnemonic) {
+  if (!whole_text && mnemonic.empty())
+    return nullptr;
+  // A new attribute covers the whole text until its indexes are narrowed.
+  PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+  if (!whole_text) {
+    underline->start_index = mnemonic.start;
+    underline->end_index = mnemonic.end;
+  }
+  PangoAttrList* attrs = pango_attr_list_new();
+  // The list takes over the attribute.
+  pango_attr_list_insert(attrs, underline);
+  return attrs;
 }
 
 }  // namespace
@@ -66,6 +130,8 @@
   return pango_layout_new(GetThreadPangoContext());
 }
 
+// MnemonicBytes() relies on this: cut anywhere but inside a surrogate pair, the first part of a
+// text converts to the first bytes of the whole.
 std::string UTF16ToUTF8ForPango(const std::u16string& text) {
   std::string out;
   // Three bytes per unit is the upper bound: a single unit needs at most 3, and a surrogate pair
@@ -143,7 +209,8 @@
   pango_layout_context_changed(layout);
 
   bool strip = flags & (Canvas::SHOW_PREFIX | Canvas::HIDE_PREFIX);
-  std::string utf8 = UTF16ToUTF8ForPango(strip ? StripPrefix(text) : text);
+  StrippedLabel label = strip ? StripPrefix(text) : StrippedLabel{text};
+  std::string utf8 = UTF16ToUTF8ForPango(label.text);
   // Room texts come from other people: plain text only, never markup.
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
 
@@ -151,17 +218,19 @@
   // The layout copies the description, so ours can be freed at once.
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
-  if (font_list.GetFontStyle() & Font::UNDERLINE) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    // The list takes over the attribute and the layout takes its own reference to the list, so
-    // only our list reference is released.
-    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    pango_layout_set_attributes(layout, attrs);
+
+  // Both flags strip the markers, but only SHOW_PREFIX points out the key. HIDE_PREFIX wins if a
+  // caller passes both.
+  ByteRange mnemonic;
+  if ((flags & Canvas::SHOW_PREFIX) && !(flags & Canvas::HIDE_PREFIX))
+    mnemonic = MnemonicBytes(label, utf8);
+  bool underline_all = font_list.GetFontStyle() & Font::UNDERLINE;
+  PangoAttrList* attrs = CreateUnderlineAttributes(underline_all, mnemonic);
+  // Null clears an underline left from an earlier use of the same layout.
+  pango_layout_set_attributes(layout, attrs);
+  // The layout takes its own reference to the list, so only ours is released.
+  if (attrs)
     pango_attr_list_unref(attrs);
-  } else {
-    // Clears an underline left from an earlier use of the same layout.
-    pango_layout_set_attributes(layout, nullptr);
-  }
 
   if (flags & Canvas::FORCE_LTR_DIRECTIONALITY)
     pango_layout_set_auto_dir(layout, FALSE);
